Working out the system-variable masses of a large model takes far longer than it should. Every body with geometry makes the code go through all of the model's polygons, textured polygons, meshes and textured meshes again, and every body map searches the list of body masses from its start. The work therefore grows with the number of bodies times the number of elements. Please make the time follow the size of the model and its mapping instead. The resulting masses must stay exactly as they are today, including those of bodies that weigh by their bones.

The cost comes from readVertices. It receives one of the model's element vectors and a body id, goes through the whole vector, and visits the vertices of those elements whose bodyId matches. bodyMass calls it four times for each body with geometry: for polygons, texturedPolygons, tMeshes and texturedTMeshes. The existing comment says it plainly: the vectors hold the elements of all bodies, so each call picks out the body's own.

With 200 bodies that have geometry and 50,000 elements across the four vectors, the bodyId comparison runs 10,000,000 times, although each element belongs to one body id only. Nearly all of those comparisons reject the element. The useful work, which is visiting the vertices of matching elements, is only a small share of the loop iterations.

ZaComputeSysVarMasses has the same pattern on a smaller scale. For each body map it scans bodyMasses from index 0 until it finds an entry with the map's bodyId. A mapping that covers most bodies of a model therefore costs roughly the square of the body count. This function is also called directly from the graphics side with its own list of masses, so improving only the model function would leave that caller with the slow search.

For the geometry, I turn the loops around. Each element vector is walked once, and each element widens the box of the body it names. The boxes live in a std::map keyed by body id, and the mass of a body is then computed from its finished box. In the example above, that is 50,000 lookups in a map of 200 boxes, instead of 10,000,000 comparisons.

ZaBody also has its own element lists, and reading those would avoid the id lookup altogether. I decide against it because the present box is built from the model's vectors filtered by bodyId. The two sources probably agree for a well-formed model, but nothing in this function guarantees it, and a difference would silently change masses. Keeping the same vectors and the same match on bodyId removes that risk.

A plain array indexed by body id would be slightly faster than a map, but it needs a range check for every element and has to be sized to the largest id. Ids can be sparse, and an element may carry an id that no body has. A std::map handles both without special cases, and its logarithmic lookup is negligible next to visiting the vertices.

I create the boxes before the walk, one for each non-null body whose id is not 0 and whose hasGeometry() is true. These are exactly the bodies that reach the readVertices calls today. An element whose id has no box is skipped without reading its vertices, so the geometry of body 0 and elements of unknown bodies still cost no vertex visits. Null element pointers are skipped as before.

The six loose floats in bodyMass become a small struct, BodyBox, with the same inside-out starting values: FLT_MAX for each minimum and -FLT_MAX for each maximum. BoundingBoxVisitor takes six float pointers, so I point it at the members of the box that the current element belongs to. Constructing a visitor per element only stores those pointers. Since the box keeps the smallest and largest coordinates, and the vertices of one body still arrive in the same order, the six values come out identical.

bodyMass keeps its own hasGeometry() test instead of deciding by whether a box exists. This matters if two bodies share an id and only one of them has geometry: the other one must still be weighed by its bones, or weigh 1 without any. When two bodies with geometry share an id, both read the same box, just as both collect the same elements today.

The bone branch keeps its logic and only writes into the members of the box. The final test for a minimum above a maximum also stays, so a body whose geometry consists only of flexible polygons or lines still ends with an untouched box and weighs 1. The volume expression keeps its order of multiplication, because a different grouping of float products could change the last digit.

Take bodies 1 and 2, each with two polygons, where the polygons of body 1 span 2 by 3 by 0.5 and those of body 2 span 1 by 1 by 1. Today the four polygons are tested twice, eight tests in all, and the volumes are 3 and 1. With the single walk there are four lookups, and the volumes are again 3 and 1. If body 2 has only bones, it gets no box, the walk ignores its id, and its mass comes from ZaBoneBounds as before.

In ZaComputeSysVarMasses I build a std::map from body id to mass before the loop over the body maps. The present search stops at the first matching entry, so a repeated id must resolve to the earliest one. std::map::emplace does exactly that, because it leaves an existing key alone, whereas assigning through operator[] would let the last entry win. With the entries (1, 3), (2, 5) and (1, 7), a body map for body 1 gets 3 both today and with the map. A body map for body 4 finds nothing and keeps 0.

The index must be built from the final list, after ZaAccumulateBodyMasses has summed the masses over the tree. Building it inside ZaComputeSysVarMasses ensures that, because this function receives the list in its finished state. It also means that no signature changes, and neither public function asks anything new of its callers. The extra memory is one box per body with geometry and one small entry per body mass, both released on return.

The tests should pin down the results and not the timing. Useful cases are two bodies whose elements are interleaved in the same vector, so that a box filled for the wrong body shows up at once, and a model that mixes a body with geometry, a body with bones only and a body with neither. An element naming an id that no body has should change no mass. For ZaComputeSysVarMasses, a list with a repeated body id should show that the first entry counts, and a body map without an entry should leave its variables unchanged.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "ZaBone.h"
@@ -15,37 +16,64 @@
 
 namespace {
 
-// The vertices of the body's polygons, textured polygons, meshes and textured meshes, read
-// in the order the visitor walk takes them (the model stays untouched).
+// An axis-aligned box. It starts inside out, so the first point sets both ends of each axis, and
+// a box that never received a point is recognised by its minimum exceeding its maximum.
+struct BodyBox
+{
+    float minX = FLT_MAX, maxX = -FLT_MAX;
+    float minY = FLT_MAX, maxY = -FLT_MAX;
+    float minZ = FLT_MAX, maxZ = -FLT_MAX;
+};
+
+// Boxes by body id.
+typedef std::map<int, BodyBox> BodyBoxes;
+
+// Widens the box of each element's body by the element's vertices. The model's vectors hold the
+// elements of all bodies; those of a body without a box are passed over.
 template <class Element>
-void readVertices(const std::vector<Element*>& elements, int bodyId, ZaConstVertexVisitor& visitor)
+void widenBoxes(BodyBoxes& boxes, const std::vector<Element*>& elements)
 {
-    // The model's vectors hold the elements of all bodies, so each call walks the whole vector and
-    // picks out the body's own.
-    for (const Element* e : elements)
-        if (e && e->bodyId == bodyId)
-            for (int i = 0; i < e->vertices.count(); ++i)
-                visitor.visit(e->vertices[i]);
+    for (const Element* e : elements) {
+        const BodyBoxes::iterator it = e ? boxes.find(e->bodyId) : boxes.end();
+        if (it == boxes.end())
+            continue;
+        BodyBox& b = it->second;
+        BoundingBoxVisitor visitor(&b.minX, &b.maxX, &b.minY, &b.maxY, &b.minZ, &b.maxZ);
+        for (int i = 0; i < e->vertices.count(); ++i)
+            visitor.visit(e->vertices[i]);
+    }
+}
+
+// A box for every body that is weighed by its geometry, filled in one walk over each of the
+// model's element vectors (the model stays untouched).
+BodyBoxes geometryBoxes(const ZaModel& model)
+{
+    BodyBoxes boxes;
+    for (int i = 0; i < model.bodies.count(); ++i) {
+        const ZaBody* b = model.bodies[i];
+        if (b && b->id() != 0 && b->hasGeometry())
+            boxes.emplace(b->id(), BodyBox());
+    }
+    widenBoxes(boxes, model.polygons);
+    widenBoxes(boxes, model.texturedPolygons);
+    widenBoxes(boxes, model.tMeshes);
+    widenBoxes(boxes, model.texturedTMeshes);
+    return boxes;
 }
 
 // The mass is the volume of the axis-aligned box around the body's geometry, or around its bones
 // when it has no geometry. A box of 2 by 3 by 0.5 gives 3, while flat geometry, with no extent
 // along one axis, gives 0. With neither geometry nor bones the mass is 1.
-float bodyMass(const ZaModel& model, const ZaBody& body)
+float bodyMass(const BodyBoxes& boxes, const ZaBody& body)
 {
     const bool geometry = body.hasGeometry();
     if (!geometry && body.bones().count() == 0)
         return 1.0f;
-    // The box starts inside out, so the first point sets both ends of each axis, and a box that
-    // never received a point is recognised below by its minimum exceeding its maximum.
-    float minX = FLT_MAX, maxX = -FLT_MAX, minY = FLT_MAX, maxY = -FLT_MAX, minZ = FLT_MAX,
-          maxZ = -FLT_MAX;
+    BodyBox box;
     if (geometry) {
-        BoundingBoxVisitor box(&minX, &maxX, &minY, &maxY, &minZ, &maxZ);
-        readVertices(model.polygons, body.id(), box);
-        readVertices(model.texturedPolygons, body.id(), box);
-        readVertices(model.tMeshes, body.id(), box);
-        readVertices(model.texturedTMeshes, body.id(), box);
+        const BodyBoxes::const_iterator it = boxes.find(body.id());
+        if (it != boxes.end())
+            box = it->second;
     } else {
         for (int i = 0; i < body.bones().count(); ++i) {
             const ZaBone* bone = body.bones()[i];
@@ -53,19 +81,19 @@
                 continue;
             float bx0, bx1, by0, by1, bz0, bz1;
             ZaBoneBounds(*bone, bx0, bx1, by0, by1, bz0, bz1, 0.15f, 4);
-            minX = bx0 < minX ? bx0 : minX;
-            maxX = bx1 > maxX ? bx1 : maxX;
-            minY = by0 < minY ? by0 : minY;
-            maxY = by1 > maxY ? by1 : maxY;
-            minZ = bz0 < minZ ? bz0 : minZ;
-            maxZ = bz1 > maxZ ? bz1 : maxZ;
+            box.minX = bx0 < box.minX ? bx0 : box.minX;
+            box.maxX = bx1 > box.maxX ? bx1 : box.maxX;
+            box.minY = by0 < box.minY ? by0 : box.minY;
+            box.maxY = by1 > box.maxY ? by1 : box.maxY;
+            box.minZ = bz0 < box.minZ ? bz0 : box.minZ;
+            box.maxZ = bz1 > box.maxZ ? bz1 : box.maxZ;
         }
     }
     // Geometry of flexible polygons or lines only widens nothing: such a body weighs 1
     // instead of an infinite box.
-    if (minX > maxX || minY > maxY || minZ > maxZ)
+    if (box.minX > box.maxX || box.minY > box.maxY || box.minZ > box.maxZ)
         return 1.0f;
-    return (maxZ - minZ) * ((maxY - minY) * (maxX - minX));
+    return (box.maxZ - box.minZ) * ((box.maxY - box.minY) * (box.maxX - box.minX));
 }
 
 void addTo(ZtDArray<float>& masses, int sysVarId, double amount)
@@ -81,13 +109,14 @@
 
 void ZaComputeModelSysVarMasses(ZtDArray<float>& masses, const ZaModel& model, const ZaMapping& mapping)
 {
+    const BodyBoxes boxes = geometryBoxes(model);
     ZtDArray<ZaBodyMass> bodyMasses;
     for (int i = 0; i < model.bodies.count(); ++i) {
         const ZaBody* b = model.bodies[i];
         // Body 0 gets no mass entry of its own.
         if (!b || b->id() == 0)
             continue;
-        bodyMasses.append(ZaBodyMass(b->id(), bodyMass(model, *b)));
+        bodyMasses.append(ZaBodyMass(b->id(), bodyMass(boxes, *b)));
     }
     // This runs once the list is complete and before the variables are computed, because they take
     // their masses from the list as it stands after this call.
@@ -101,18 +130,18 @@
 {
     const int n = mapping.numSysVars() > 0 ? mapping.numSysVars() : 0;
     masses.resize(n, 0.0f);
+    // The masses by body id; emplace keeps the first entry of an id that occurs twice.
+    std::map<int, float> massOfBody;
+    for (int i = 0; i < bodyMasses.count(); ++i)
+        massOfBody.emplace(bodyMasses[i].bodyId, bodyMasses[i].mass);
     ZtList<ZaUnlockedBodyMap*>::ReadRange r(mapping.bodyMaps);
     for (; r.begin != r.end; r.begin.next()) {
         const ZaUnlockedBodyMap* map = ZtList<ZaUnlockedBodyMap*>::cell(r.begin);
         if (!map)
             continue;
         // A body map whose body has no entry keeps 0 and adds nothing to its variables.
-        float m = 0.0f;
-        for (int i = 0; i < bodyMasses.count(); ++i)
-            if (bodyMasses[i].bodyId == map->bodyId) {
-                m = bodyMasses[i].mass;
-                break;
-            }
+        const std::map<int, float>::const_iterator found = massOfBody.find(map->bodyId);
+        const float m = found != massOfBody.end() ? found->second : 0.0f;
         for (int t = 0; t < map->count(); ++t) {
             const ZaUnlockedTransform* transform = (*map)[t];
             if (!transform)
